The rule table in the RuleAllows tests judges every row without any caller features, so its feature rows only show what happens when none are given. No row can say how a supplied feature works together with a system condition, or how it decides a disallow rule.

Let a row state the features the caller passes. Cover single features given as true or missing from an empty map, rules naming two features, and features combined with an OS name or a disallow action, on both Windows and Linux. Existing rows must keep their meaning and results.

The loop in BothSystemTables calls ruleAllows twice per row, once with platform::windowsFacts() and once with platform::linuxFacts(), and both calls pass nullptr for the features. A row therefore has no means of saying what the caller supplies. The two feature rows at the end of the table can only check the "none given" situation, which is what their labels say.

The builder has a matching limit. withFeature always makes an allow rule with no OS part and exactly one feature. A Rule can hold an optional OS condition and a whole map of features at the same time, and the contract of ruleAllows says that a rule matches when its OS name and arch fit and every feature it names has the wanted value. The word "every" and the combination with the OS part are what a feature table should pin down, and a rule from withFeature cannot exercise either of them.

The gap matters because plausible mistakes would go unnoticed by these rows. An evaluator that accepts a rule as soon as one of its features fits gives the same answer as the correct one when each rule names a single feature. An evaluator that skips the OS check once features are present also looks right when the feature rules carry no OS part.

I want the features as an optional member of Case, placed last and empty by default. The present rows then stay exactly as they are, and each of them still reaches ruleAllows with a null pointer. A plain FeatureMap member would be simpler, but it would turn every existing row into a call with an empty map and would lose the null case. By the contract an absent feature is false, so both should give the same result, but they are different inputs and I prefer to have rows for each.

The alternative is a separate test with its own sequence of EXPECT lines. That would repeat the pair of calls for the two systems, or it would fall back on the host table and make an OS condition depend on the machine running it. The table already solves both problems, and its SCOPED_TRACE names the failing row, so the new cases belong there.

For the rules I add a small builder, whenFeatures, which takes a finished Rule and puts a feature map on it. It composes with allow(), disallow() and onOS(), so one helper covers an unconditional rule, a refusal and a rule tied to one system. Giving withFeature more parameters would mean repeating the OS arguments that onOS already handles. withFeature stays as it is, because it is still the shortest form for a single feature.

A first example is an allow rule for windows that also requires is_demo_user to be true, with the caller supplying that feature as true. Under the present loop the value cannot be passed, so ruleAllows gets nullptr, the feature counts as false, and both systems refuse. With the features in the row, Windows matches both conditions and is allowed, while Linux fails on the OS name and is refused. The expected pair is true and false, and a companion row without features expects false on both.

A second example is an allow rule followed by a disallow for linux that depends on the same feature. With nullptr the second rule does not match on either system, so the first rule decides and both are allowed. With is_demo_user given as true, the second rule matches on Linux only, and the results become true for Windows and false for Linux. This also shows that a feature can take permission away under the rule that the last match decides, which an allow rule alone cannot show.

The two-feature rows need both directions. A rule that wants is_demo_user and has_custom_resolution passes when both are true, and fails when only the first is given or when there are no features at all. A rule that wants the first to be true and the second to be false passes with only the first given, because the missing one counts as false, and fails once both are true. I also include a supplied feature that no rule names, which must leave an unconditional allow untouched, and an empty map against a requirement of true and one of false.

All these expectations follow from the contract stated for ruleAllows, so the evaluator itself needs no change. A few named maps declared before the table keep the rows short, and the same map can serve as a rule's requirement and as the caller's input. The empty one is initialised with braces, since a const object should not rely on how the standard library declares the default constructor of std::map. The comment at the top of the file should also mention that a row may bring features, because it describes how the rule table is judged.

@@ -3,7 +3,9 @@
  * system, how a Maven coordinate becomes a path and a key, and which game version a piece of free
  * text names. The small builders at the top make the rules for the first group. Table rows run
  * under SCOPED_TRACE, so a failure names its row. The rule table is judged against both Windows
- * and Linux facts, which keeps its results independent of the machine running it.
+ * and Linux facts, which keeps its results independent of the machine running it. A row may also
+ * bring the caller's features, so that conditions on the system and on features are judged
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 Rule onOS(std::string action, std::string name, std::string arch = "", std::string ver = "") {
   return Rule{std::move(action), OSRule{std::move(name), std::move(arch), std::move(ver)}, {}};
 }
+// Puts feature conditions on a rule made by one of the other builders, next to its OS part if it
+// has one.
+Rule whenFeatures(Rule rule, FeatureMap features) {
+  rule.Features = std::move(features);
+  return rule;
+}
 Rule withFeature(std::string name, bool value) {
   return Rule{"allow", std::nullopt, {{std::move(name), value}}};
 }
@@ -32,7 +40,14 @@
     std::vector<Rule> rules;
     bool windows;
     bool linux;
+    // What the caller passes; a row that leaves it out passes a null pointer.
+    std::optional<FeatureMap> features = std::nullopt;
   };
+  // These serve both as a rule's conditions and as the caller's features.
+  const FeatureMap none{};
+  const FeatureMap demo{{"is_demo_user", true}};
+  const FeatureMap both{{"is_demo_user", true}, {"has_custom_resolution", true}};
+  const FeatureMap demoOnly{{"is_demo_user", true}, {"has_custom_resolution", false}};
   // The last matching rule decides. With allow, then disallow windows, Linux matches only the
   // first rule and passes, while Windows ends on the second and is refused. An empty list allows,
   // but a list in which nothing matches refuses, as the lone disallow osx shows.
@@ -53,11 +68,37 @@
       {"later rule overrides", {disallow(), allow()}, true, true},
       {"feature required true, none given", {withFeature("is_demo_user", true)}, false, false},
       {"feature required false, none given", {withFeature("is_demo_user", false)}, true, true},
+      {"required true, given true", {withFeature("is_demo_user", true)}, true, true, demo},
+      {"required true, empty map", {withFeature("is_demo_user", true)}, false, false, none},
+      {"required false, given true", {withFeature("is_demo_user", false)}, false, false, demo},
+      {"required false, empty map", {withFeature("is_demo_user", false)}, true, true, none},
+      {"feature that no rule names", {allow()}, true, true, demo},
+      // Every feature a rule names must have the wanted value; a missing one counts as false.
+      {"two features, both given", {whenFeatures(allow(), both)}, true, true, both},
+      {"two features, one given", {whenFeatures(allow(), both)}, false, false, demo},
+      {"two features, none given", {whenFeatures(allow(), both)}, false, false},
+      {"one on and one off, one given", {whenFeatures(allow(), demoOnly)}, true, true, demo},
+      {"one on and one off, both given", {whenFeatures(allow(), demoOnly)}, false, false, both},
+      // The OS part and the features must both hold, for a disallow rule as well.
+      {"windows and feature", {whenFeatures(onOS("allow", "windows"), demo)}, true, false, demo},
+      {"windows, feature missing", {whenFeatures(onOS("allow", "windows"), demo)}, false, false},
+      {"disallow by feature", {allow(), whenFeatures(disallow(), demo)}, false, false, demo},
+      {"disallow by feature, missing", {allow(), whenFeatures(disallow(), demo)}, true, true},
+      {"disallow linux by feature",
+       {allow(), whenFeatures(onOS("disallow", "linux"), demo)},
+       true,
+       false,
+       demo},
+      {"disallow linux by feature, missing",
+       {allow(), whenFeatures(onOS("disallow", "linux"), demo)},
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ruleAllows(c.rules, nullptr, platform::windowsFacts()), c.windows);
-    EXPECT_EQ(ruleAllows(c.rules, nullptr, platform::linuxFacts()), c.linux);
+    const FeatureMap* features = c.features ? &*c.features : nullptr;
+    EXPECT_EQ(ruleAllows(c.rules, features, platform::windowsFacts()), c.windows);
+    EXPECT_EQ(ruleAllows(c.rules, features, platform::linuxFacts()), c.linux);
   }
   EXPECT_TRUE(ruleAllows({}, nullptr));  // the host table by default
 }
